The message-loop tests drive their sessions through hooks that each test writes for itself, and this leaves weak spots. If the loop redrew an inactive window on every pass, the shown, exposed and resized test would hang instead of failing. Those three situations also share one test body with its own second set of fakes, so a fatal failure in one hides the rest. In the scripted session, the wait after a failed reset is woken by an activation message nobody intended. I want runaway loops reported as failures, each situation run as its own test, and user actions tied to a definite pass or wait. Focus that leaves and returns needs a short test too.

The tests around runMessageLoop need something to happen while the loop runs, because the call only returns after a quit message. Today each test arranges that by assigning its own lambda to graphics.onCall or windows.onWait. closeAfterPasses counts device checks, the inactive test compares windows.waits with 3, the failing-reset test closes on the first present, and the scripted session carries a chain of conditions on a local passes counter.

The most serious consequence is in InactiveWindowThatIsShownExposedOrResizedGetsTheLastFrameOnce. It posts the close message only from desktop.onWait. Its comment says the frame is drawn once and not per pass, but a loop that drew on every pass would never wait, so the close would never be posted. The regression the test names would therefore hang the run and never reach the check that device.present was called once.

The same test also builds its own FakeWindowSystem and FakeGraphics inside a for loop, calls resetModuleState before and after each case, and repeats the registration of the seams by hand. The keyboard and the clock still come from the fixture, so clock.counterReads accumulates over the cases. The ASSERT lines leave the whole function, so a fatal failure in "shown" means "exposed" and "resized" are never tried.

The scripted session has a quieter problem. Its onWait lambda gives the keyboard its focus back and posts activeClickActive on every wait. FakeWindowSystem runs onWait for waitMessageTimeout as well as for waitMessage, so the activation is also posted during the timed wait that follows the failed reset on pass 5. The session still passes, but pass 6 comes after a message that the scenario never meant to send.

I want one mechanism in MainLoopTest that all of these share. Two maps, duringPass and duringWait, hold a step for the nth pass and the nth wait. SetUp installs the hooks once, after ProgramTest::SetUp. followCall counts a pass on device.testCooperativeLevel, as closeAfterPasses does now, and plays the step for that number. A test then states its scenario as a few assignments before it starts the loop.

An alternative is to keep the private lambdas and add a limit to each one that lacks it. That would cure the hang, but it would repeat the counting in every test, and the next test could forget it again. Moving the bound into the fixture means a new loop test gets it without asking. Maps keyed by number also suit these scenarios better than a list of steps, because most passes have nothing scripted.

The bound counts device checks and presents together, because I do not want to depend on whether a frame drawn for an inactive window makes a device check. At the hundredth such call followCall adds a failure that gives the pass count and posts the close message. The longest session here makes 10 checks and 9 presents, which is 19 calls, so the limit is far from any healthy run. It replaces the session's own rescue at pass 50 and the guard in the inactive waiting test, which closes on the first pass.

Take a loop that redraws the inactive window on every pass, with one check and one present each time. Under the present lines it runs without end, because desktop.onWait is never called. Under the new lines the fiftieth redraw brings the count to 100, the failure is recorded, and the close message lets the loop finish. The check for a single present then fails as well and shows how many there were.

For waits I keep a counter of my own, loopWaits, which rises on every call of onWait. windows.waits does not serve, because the tests check it separately from timedWaits and it stays at zero where only timed waits happen. In the scripted session the timed wait after pass 5 becomes wait 1 and has no step, so it passes without any message. The wait of the inactive window after pass 7 is wait 2, and only there does the focus come back. The expectations of one untimed wait, one timed wait of 100 ms and ten passes remain.

The three inactive situations become a parameterized test in the form that DeviceCheckTest already uses. Each case gets fresh fakes from the fixture, so the second set of fakes and the repeated resets are no longer needed. Every existing check moves across, including the unchanged camera.view and the cleared paintPending. The assertion that a paint is pending can apply to all three, because the state at that point is the same before the cases diverge.

I can also sharpen that test. The first wait brings a mouse move and the second a close, so an inactive loop that has drawn its frame should wait exactly twice without a time limit. The waiting test already establishes that an inactive window with nothing to paint uses waitMessage, so expecting windows.waits to be 2 rests on behaviour the suite relies on.

The failing-reset test gains precision as well. It scripts six deviceNotReset results and five failed resets, so the sixth pass is the one that recovers. At present it closes on whichever pass first presents. With the close scripted for pass 6 and drawnPasses expected to be {6}, it states which pass drew. The close posted during that device check does not prevent the frame, because DeviceCheckTest already posts its close at the same moment and expects the reset pass to draw.

One short scenario is worth adding, because only the long session covers it now. The focus leaves during pass 2, a mouse move arrives during the first wait, and activation arrives during the second. I expect three passes, all drawn, with two untimed waits and no timed ones. If the mouse move alone resumed the passes, pass 3 would close the loop after one wait and the check on windows.waits would fail. The quit test can also state that no pass ran, since the quit message is queued before the loop starts.

The remaining care is about hook lifetime and counting. The lambdas capture the fixture, which outlives the loop, and TearDown still resets the module state before the members go. The hooks are now active during start-up too, but the scripted session already counts from before runProgram and expects its first drawn pass to be 1, so start-up adds no device check. Tests that script nothing only have their calls counted.

@@ -3,6 +3,9 @@
 // from start to Escape.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "app/main_loop.hpp"
 #include "app/platform.hpp"
@@ -33,6 +36,15 @@
 
 class MainLoopTest : public ProgramTest {
  protected:
+  // What the user or the desktop does at one moment of a session.
+  using Step = std::function<void()>;
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    graphics.onCall = [this](const std::string& call) { followCall(call); };
+    windows.onWait = [this] { play(duringWait, ++loopWaits); };
+  }
+
   int runProgram() {
     const Platform platform{windows, graphics, keyboard, clock};
     windows.onUnregister = [this] { releasedAtUnregister = withoutSurface(graphics.released); };
@@ -48,16 +60,55 @@
     forgetCalls();
   }
 
-  // After n active passes (counted by the device check each runs), Escape's close message.
-  void closeAfterPasses(int n) {
-    graphics.onCall = [this, n, passes = 0](const std::string& call) mutable {
-      if (call == "device.testCooperativeLevel" && ++passes == n) {
-        windows.postMessage(mainWindow, messageClose, 0, 0);
-      }
-    };
-  }
+  // Escape's close message.
+  void postClose() { windows.postMessage(mainWindow, messageClose, 0, 0); }
+  void postActivation(std::uintptr_t state) {
+    windows.postMessage(mainWindow, messageActivate, state, 0);
+  }
+  // WM_MOUSEMOVE: wakes a waiting loop, but changes neither the focus nor the picture.
+  void postMouseMove() { windows.postMessage(mainWindow, 0x0200, 0, 0); }
 
   std::vector<std::string> releasedAtUnregister;
+
+  // The session's script: steps by the number of the pass or of the wait (timed or not) during
+  // which they happen, both counted from 1.
+  std::map<int, Step> duringPass;
+  std::map<int, Step> duringWait;
+  // Passes so far, counted by the device check each active one runs, and waits so far.
+  int passes = 0;
+  int loopWaits = 0;
+  // For every present, the number of passes begun by then.
+  std::vector<int> drawnPasses;
+
+ private:
+  // Device checks and presents together; no session here comes near it.
+  static constexpr int loopCallLimit = 100;
+
+  static void play(const std::map<int, Step>& script, int number) {
+    if (const auto step = script.find(number); step != script.end()) {
+      step->second();
+    }
+  }
+
+  // Keeps the counts and plays the pass's step; a loop that runs away fails the test and is
+  // closed instead of hanging.
+  void followCall(const std::string& call) {
+    const bool deviceCheck = call == "device.testCooperativeLevel";
+    if (!deviceCheck && call != "device.present") {
+      return;
+    }
+    if (++loopCalls_ == loopCallLimit) {
+      ADD_FAILURE() << "the loop is still running after " << passes << " passes";
+      postClose();
+    }
+    if (deviceCheck) {
+      play(duringPass, ++passes);
+    } else {
+      drawnPasses.push_back(passes);
+    }
+  }
+
+  int loopCalls_ = 0;
 };
 
 struct FailedStartUp {
@@ -149,15 +200,10 @@
   windows.send(messageActivate, activeInactive, 0);
   ASSERT_FALSE(appActive);
   paintPending = false;
-  windows.onWait = [this] {
-    if (windows.waits == 3) {
-      windows.postMessage(mainWindow, messageClose, 0, 0);
-    } else {
-      windows.postMessage(mainWindow, 0x0200, 0, 0);  // the mouse moves: still inactive
-    }
-  };
-  // A loop that stepped an inactive pass would end there instead of waiting.
-  closeAfterPasses(1);
+  // The mouse moves twice: still inactive.
+  duringWait[1] = [this] { postMouseMove(); };
+  duringWait[2] = [this] { postMouseMove(); };
+  duringWait[3] = [this] { postClose(); };
   EXPECT_EQ(runMessageLoop(), 0);
   EXPECT_EQ(windows.waits, 3);
   EXPECT_EQ(clock.counterReads, 0);
@@ -165,56 +211,53 @@
   EXPECT_TRUE(graphics.calls.empty());
 }
 
-TEST_F(MainLoopTest, InactiveWindowThatIsShownExposedOrResizedGetsTheLastFrameOnce) {
-  struct Case {
-    const char* name;
-    std::uint32_t message;
-    std::intptr_t lParam;
-    int resets;  // a new client size takes a new back buffer
-  };
-  for (const Case& c : {Case{"shown", 0, 0, 0}, Case{"exposed", messagePaint, 0, 0},
-                        Case{"resized", messageSize, FakeWindowSystem::packSize(956, 1060), 1}}) {
-    SCOPED_TRACE(c.name);
-    resetModuleState();
-    FakeWindowSystem desktop;
-    FakeGraphics fakeGraphics;
-    setWindowSystem(&desktop);
-    setGraphicsPlatform(&fakeGraphics);
-    KeyInput::setSource(&keyboard);
-    setFrameClock(clock);
-    mainWindowClass = describeWindowClass(nullptr);
-    desktop.registerClass(mainWindowClass);
-    mainWindow = createMainWindow(mainWindowClass);
-    ASSERT_TRUE(startUp());
-    // Shown, but the desktop gives the focus only later (a compositor once the window is drawn).
-    desktop.showWindow(mainWindow, showNormal);
-    desktop.send(messageActivate, activeInactive, 0);
-    desktop.updateWindow(mainWindow);
-    ASSERT_FALSE(appActive);
-    if (c.message != 0) {
-      // The first frame is out; then the window is exposed or resized.
-      ASSERT_TRUE(paintPending);
-      paintPending = false;
-      desktop.postMessage(mainWindow, c.message, 0, c.lParam);
-    }
-    fakeGraphics.calls.clear();
-    const int readsBefore = keyboard.reads;
-    const Matrix4 view = camera.view;
-    // A message that needs no paint, then the close: the frame is drawn once, not per pass.
-    desktop.onWait = [&desktop] {
-      desktop.postMessage(mainWindow, desktop.waits == 1 ? 0x0200 : messageClose, 0, 0);
-    };
-    EXPECT_EQ(runMessageLoop(), 0);
-    EXPECT_EQ(fakeGraphics.callsStartingWith("device.present").size(), 1u);
-    EXPECT_EQ(fakeGraphics.callsStartingWith("device.reset").size(),
-              static_cast<std::size_t>(c.resets));
-    EXPECT_EQ(clock.counterReads, 0);
-    EXPECT_EQ(keyboard.reads, readsBefore);
-    EXPECT_TRUE(sameMatrix(camera.view, view));
-    EXPECT_FALSE(paintPending);
-    resetModuleState();
-  }
-}
+struct InactiveFrame {
+  const char* name;
+  std::uint32_t message;  // what comes once the first frame is out; 0: that frame is still due
+  std::intptr_t lParam;
+  std::size_t resets;  // a new client size takes a new back buffer
+};
+
+class InactiveFrameTest : public MainLoopTest, public testing::WithParamInterface<InactiveFrame> {};
+
+TEST_P(InactiveFrameTest, IsDrawnOnceWithoutMeasuringOrStepping) {
+  const InactiveFrame& c = GetParam();
+  createWindow();
+  ASSERT_TRUE(startUp());
+  // Shown, but the desktop gives the focus only later (a compositor once the window is drawn).
+  windows.showWindow(mainWindow, showNormal);
+  windows.send(messageActivate, activeInactive, 0);
+  windows.updateWindow(mainWindow);
+  ASSERT_FALSE(appActive);
+  ASSERT_TRUE(paintPending);
+  if (c.message != 0) {
+    // The first frame is out; then the window is exposed or resized.
+    paintPending = false;
+    windows.postMessage(mainWindow, c.message, 0, c.lParam);
+  }
+  forgetCalls();
+  const int readsBefore = keyboard.reads;
+  const Matrix4 view = camera.view;
+  // A message that needs no paint, then the close: the frame is drawn once, not per pass.
+  duringWait[1] = [this] { postMouseMove(); };
+  duringWait[2] = [this] { postClose(); };
+
+  EXPECT_EQ(runMessageLoop(), 0);
+  EXPECT_EQ(windows.waits, 2);
+  EXPECT_EQ(graphics.callsStartingWith("device.present").size(), 1u);
+  EXPECT_EQ(graphics.callsStartingWith("device.reset").size(), c.resets);
+  EXPECT_EQ(clock.counterReads, 0);
+  EXPECT_EQ(keyboard.reads, readsBefore);
+  EXPECT_TRUE(sameMatrix(camera.view, view));
+  EXPECT_FALSE(paintPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, InactiveFrameTest,
+    testing::Values(InactiveFrame{"Shown", 0, 0, 0}, InactiveFrame{"Exposed", messagePaint, 0, 0},
+                    InactiveFrame{"Resized", messageSize, FakeWindowSystem::packSize(956, 1060),
+                                  1}),
+    [](const testing::TestParamInfo<InactiveFrame>& info) { return info.param.name; });
 
 TEST_F(MainLoopTest, ResetThatKeepsFailingIsTriedAgainWithoutAnyMessage) {
   startProgram();
@@ -222,14 +265,11 @@
   graphics.script("device.testCooperativeLevel", {deviceNotReset, deviceNotReset, deviceNotReset,
                                                   deviceNotReset, deviceNotReset, deviceNotReset});
   graphics.script("device.reset", {deviceLost, deviceLost, deviceLost, deviceLost, deviceLost});
-  graphics.onCall = [this](const std::string& call) {
-    if (call == "device.present") {
-      windows.postMessage(mainWindow, messageClose, 0, 0);
-    }
-  };
+  duringPass[6] = [this] { postClose(); };
   EXPECT_EQ(runMessageLoop(), 0);
   EXPECT_EQ(graphics.callsStartingWith("device.reset").size(), 6u);
   EXPECT_EQ(graphics.callsStartingWith("device.present").size(), 1u);
+  EXPECT_EQ(drawnPasses, std::vector<int>{6});
   // Each failure waited at most 100 ms for a message, never for ever.
   EXPECT_EQ(windows.timedWaits, std::vector<std::uint32_t>(5, 100));
   EXPECT_EQ(windows.waits, 0);
@@ -251,7 +291,7 @@
   startProgram();
   graphics.script("device.testCooperativeLevel", {c.level});
   graphics.script("device.reset", {c.resetResult});
-  closeAfterPasses(1);
+  duringPass[1] = [this] { postClose(); };
   const int readsBefore = keyboard.reads;
 
   EXPECT_EQ(runMessageLoop(), 0);
@@ -310,11 +350,26 @@
   EXPECT_EQ(lagGraph.history.column(LagHistory::columnCount - 1), camera.lagBehindRigid());
 }
 
+TEST_F(MainLoopTest, FocusThatReturnsResumesThePasses) {
+  startProgram();
+  duringPass[2] = [this] { postActivation(activeInactive); };
+  // The mouse alone does not resume them; the click on the window does.
+  duringWait[1] = [this] { postMouseMove(); };
+  duringWait[2] = [this] { postActivation(activeClickActive); };
+  duringPass[3] = [this] { postClose(); };
+  EXPECT_EQ(runMessageLoop(), 0);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(drawnPasses, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(windows.waits, 2);
+  EXPECT_TRUE(windows.timedWaits.empty());
+}
+
 TEST_F(MainLoopTest, QuitMessageEndsTheLoopUndispatched) {
   startProgram();
   windows.postQuitMessage(7);
-  windows.postMessage(mainWindow, messageClose, 0, 0);
+  postClose();
   EXPECT_EQ(runMessageLoop(), 7);
+  EXPECT_EQ(passes, 0);
   EXPECT_EQ(windows.translations, 0);
   EXPECT_FALSE(windows.destroyed);
 }
@@ -327,34 +382,19 @@
                   {okResult, okResult, okResult, deviceLost, deviceNotReset, deviceNotReset});
   graphics.script("device.reset", {deviceLost});
 
-  int passes = 0;
-  int presents = 0;
-  std::vector<int> drawnPasses;
-  graphics.onCall = [&](const std::string& call) {
-    if (call == "device.present") {
-      ++presents;
-      drawnPasses.push_back(passes);
-    }
-    if (call != "device.testCooperativeLevel") {
-      return;
-    }
-    ++passes;
-    if (passes == 7) {
-      // Another window takes the focus: the keyboard goes with it.
-      keyboard.release(keyW);
-      keyboard.loseFocus();
-      windows.postMessage(mainWindow, messageActivate, activeInactive, 0);
-    } else if (passes == 9) {
-      keyboard.press(keyEscape);
-    } else if (passes == 50) {
-      // Escape was missed: end the session so that the checks below report it.
-      windows.postMessage(mainWindow, messageClose, 0, 0);
-    }
+  duringPass[7] = [this] {
+    // Another window takes the focus: the keyboard goes with it.
+    keyboard.release(keyW);
+    keyboard.loseFocus();
+    postActivation(activeInactive);
   };
-  windows.onWait = [&] {
+  // The first wait follows the failed reset and passes without any message; the second is the
+  // inactive window's, and the user comes back during it.
+  duringWait[2] = [this] {
     keyboard.gainFocus();
-    windows.postMessage(mainWindow, messageActivate, activeClickActive, 0);
+    postActivation(activeClickActive);
   };
+  duringPass[9] = [this] { keyboard.press(keyEscape); };
   EXPECT_EQ(runProgram(), 0);
 
   EXPECT_EQ(windows.showCommands.front(), showNormal);
@@ -365,7 +405,7 @@
   // Escape seen on pass 10; its close was dispatched on the pass after, which drew nothing.
   EXPECT_EQ(passes, 10);
   EXPECT_EQ(drawnPasses, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(presents, 9);
+  EXPECT_EQ(graphics.callsStartingWith("device.present").size(), 9u);
   EXPECT_EQ(graphics.callsStartingWith("device.reset").size(), 2u);
   EXPECT_GT(ball.position.z, 0.0f);  // W rolled the ball forwards from the centre
   EXPECT_TRUE(windows.destroyed);
